The rules for which replies answer a request are spread over nested conditions and a switch in ReplyAnswers, while the builders spell out the same opening bytes of a frame again and again. Adding a command, or checking which reply shapes a request takes, means reading control flow and comparing copies by eye. Please restructure this so that the accepted replies read as one list and the opening of each kind of request is written once. Frames sent, replies accepted and the results of all existing functions must stay exactly as they are.

ReplyAnswers mixes two things today: finding out which command the request carries, and knowing which replies are acceptable for that command. The second part is plain data, since each known request maps to one or two TReplyShape constants. It is written as control flow, though: two conditions for short requests, then a condition for FRAME_LONG with a switch inside it, then a fall-through to true at the end. To learn what a statistics request accepts, I have to follow the path through all of that.

The builders have a related weakness. BuildIdentifyRequest and BuildWriteConfigRequest both write FRAME_SHORT, a length and a command into bytes 0 to 2. BuildAddressRequest and BuildStatsRequest both write FRAME_LONG, a command, 0x00 and LongRequestLength into bytes 0 to 3. The order of the fields differs between the two kinds, because the command is byte 2 of a short request but byte 1 of a long one. That difference is easy to get wrong when someone copies the nearest builder to start a new one.

The big-endian count is the third repetition. FrameLength computes rx[2] * 256 + rx[3], and BlockChainIsWhole computes image[pos] * 256 + image[pos + 1]. The arithmetic is correct in both, but the little-endian direction already has the helper LE16 in the header, while the opposite direction is written by hand wherever it is needed.

I want the accepted replies to become a constant table, ExpectedReplies, where a row holds the request's header, its command and one shape that its reply may have. Identification is the only request with two acceptable shapes, IdentifyReply and IdentifyShortReply, so it gets two rows. I prefer that to a second, optional shape in the row, because the other four requests would then carry an empty field and the loop would need a rule for it. The rows use the shape constants that the header already declares, so no length is stated a second time.

Keeping the switch and merely adding one for the short commands would also work, and it would be a smaller change. It would still leave the knowledge in branches, and identification would still need its own expression joining two calls. With a table, supporting another request means one more row, and the matching code stays untouched.

The loop has to preserve one subtle rule, namely that a request of an unlisted command accepts whatever frame arrived. A search that simply returns false after the last row would break it. I therefore keep a flag, listed, which becomes true once a row matches the request but its shape does not fit the reply. After the loop the function returns !listed, so a known request without a fitting reply is refused and an unknown request is accepted. The existing comment about other commands still describes that return correctly.

The header must take part in the lookup, not just the command value. CMD_READ_PAGE is 2, and a short request could carry 2 in its byte 2; today such a request skips both short conditions and the FRAME_LONG branch, and is accepted with any reply. If rows were matched by command alone, it would suddenly be held to PageReply. Comparing expected.header with tx[0] first avoids that. It also covers a first byte that is neither header: no row matches, so the result is true, as it is now.

Two inputs show that the results agree. Take a statistics request, with tx[0] equal to FRAME_LONG and tx[1] equal to CMD_READ_STATS, and a reply that starts with FRAME_SHORT. The switch currently returns ReplyHasShape(rx, StatsReply), which is false because StatsReply wants a long frame. In the new form the command is read from tx[1], the statistics row matches, its shape fails, listed becomes true and the function returns false.

Now take an identification request answered by a sound short frame of length 4. At present the first ReplyHasShape call fails on IdentifyReply and the second succeeds on IdentifyShortReply, so the result is true. With the table, the first identification row fails and sets listed, but the loop goes on to the second row, which fits, and the function returns true at once. This is why a failed shape must not end the search early.

For the builders I introduce BeginShortRequest and BeginLongRequest, local to this file. The short one takes the length and the command in the order in which they stand in the frame. The long one takes only the command, because both long builders use LongRequestLength. BuildStatsRequest with flight index 1 still leaves 0x14, 3, 0, 9 and 1 in bytes 0 to 4, and it touches nothing after them. That restraint matters, since bytes that a builder does not name go out as the buffer holds them, so neither helper may clear or pad anything.

I leave the check byte in the builders that compute it. In BuildIdentifyRequest it covers bytes 5 to 8, which the function does not write, and the comment explaining that belongs beside the calculation. The long builders set no check byte in their own code, and moving it into a shared helper could tempt somebody to add one there, which would change what is sent. The helpers therefore stop at the opening bytes.

BE16 returns an int, because both places that need it use the value as one. For a long frame with rx[2] = 0x01 and rx[3] = 0x05 it gives 1 * 256 + 5, which is the same 261 as today. In BlockChainIsWhole the check that two count bytes remain still comes before the read, so BE16 reads exactly the two bytes that are read now. Everything new goes into an unnamed namespace, so the declarations that DeviceIO and the settings writers rely on are unaffected, and the table is constexpr, so it needs no start-up work. The opening comment of the file also has to say that ReplyAnswers now consults the table.

The frame tests already exercise ReplyAnswers, the builders and FrameLength, and they should pass unmodified. The cases worth pinning down are the ones that a table lookup could get wrong: identification accepting either of its two shapes, a listed request refusing a frame of the wrong kind, an unlisted command accepting any frame, and a short request whose command byte happens to equal a long command. For the builders, a buffer filled beforehand with a recognisable value would show that the bytes a builder does not name keep that value.

@@ -1,6 +1,6 @@
 /*
  * Builds the serial link's request frames in a caller's buffer and judges received replies.
- * ReplyAnswers picks a TReplyShape by the request's header and command, and ReplyHasShape reads
+ * ReplyAnswers looks up the request's shapes in ExpectedReplies, and ReplyHasShape reads
  * the reply's length through FrameLength. Builders write only the bytes they name, so the rest of
  * the buffer goes out as it stood.
  */
@@ -11,10 +11,46 @@
 
 namespace device {
 
+namespace {
+
+// Pairs a request, told by its header and command, with one shape its reply may have. A request
+// with several rows takes any of their shapes.
+struct TExpectedReply {
+    std::uint8_t header;
+    std::uint8_t command;
+    TReplyShape shape;
+};
+
+constexpr TExpectedReply ExpectedReplies[] = {
+    {FRAME_SHORT, CMD_IDENTIFY, IdentifyReply},
+    {FRAME_SHORT, CMD_IDENTIFY, IdentifyShortReply},
+    {FRAME_SHORT, CMD_WRITE_CONFIG, WriteConfigReply},
+    {FRAME_LONG, CMD_READ_STATS, StatsReply},
+    {FRAME_LONG, CMD_READ_PAGE, PageReply},
+    {FRAME_LONG, CMD_READ_SECTOR, SectorReply},
+};
+
+int BE16(const std::uint8_t* p) { return p[0] * 256 + p[1]; }
+
+// Writes bytes 0..2 only.
+void BeginShortRequest(std::uint8_t* tx, std::uint8_t length, std::uint8_t command) {
+    tx[0] = FRAME_SHORT;
+    tx[1] = length;
+    tx[2] = command;
+}
+
+// Writes bytes 0..3 only; the length in bytes 2..3 is big-endian.
+void BeginLongRequest(std::uint8_t* tx, std::uint8_t command) {
+    tx[0] = FRAME_LONG;
+    tx[1] = command;
+    tx[2] = 0x00;
+    tx[3] = LongRequestLength;
+}
+
+}  // namespace
+
 void BuildIdentifyRequest(std::uint8_t* tx) {
-    tx[0] = FRAME_SHORT;
-    tx[1] = IdentifyRequestLength;
-    tx[2] = CMD_IDENTIFY;
+    BeginShortRequest(tx, IdentifyRequestLength, CMD_IDENTIFY);
     tx[3] = 0x01;
     tx[4] = 0x00;
     // The check byte covers bytes 0..8, and 5..8 are not written here, so they must already hold
@@ -23,10 +59,7 @@
 }
 
 void BuildAddressRequest(std::uint8_t* tx, std::uint8_t command, std::uint32_t address) {
-    tx[0] = FRAME_LONG;
-    tx[1] = command;
-    tx[2] = 0x00;
-    tx[3] = LongRequestLength;
+    BeginLongRequest(tx, command);
     // Little-endian: address 0x00012345 becomes bytes 45 23 01 00.
     tx[4] = static_cast<std::uint8_t>(address);
     tx[5] = static_cast<std::uint8_t>(address >> 8);
@@ -35,17 +68,12 @@
 }
 
 void BuildStatsRequest(std::uint8_t* tx, std::uint8_t flightIndex) {
-    tx[0] = FRAME_LONG;
-    tx[1] = CMD_READ_STATS;
-    tx[2] = 0x00;
-    tx[3] = LongRequestLength;
+    BeginLongRequest(tx, CMD_READ_STATS);
     tx[4] = flightIndex;
 }
 
 int BuildWriteConfigRequest(std::uint8_t* tx, const std::uint8_t* config) {
-    tx[0] = FRAME_SHORT;
-    tx[1] = WriteConfigRequestLength;
-    tx[2] = CMD_WRITE_CONFIG;
+    BeginShortRequest(tx, WriteConfigRequestLength, CMD_WRITE_CONFIG);
     // The 150 settings bytes fill 3..152, which leaves byte 153 for the check byte.
     for (int i = 0; i < DeviceConfigSize; ++i) tx[3 + i] = config[i];
     tx[WriteConfigRequestLength - 1] =
@@ -56,7 +84,7 @@
 int FrameLength(const std::uint8_t* rx) {
     if (rx[0] == FRAME_SHORT) return rx[1];
     // Big-endian: rx[2] = 0x01 and rx[3] = 0x05 give 261, the page reply's length.
-    if (rx[0] == FRAME_LONG) return rx[2] * 256 + rx[3];
+    if (rx[0] == FRAME_LONG) return BE16(rx + 2);
     return -1;
 }
 
@@ -74,24 +102,16 @@
 }
 
 bool ReplyAnswers(const std::uint8_t* tx, const std::uint8_t* rx) {
-    if (tx[0] == FRAME_SHORT && tx[2] == CMD_IDENTIFY)
-        return ReplyHasShape(rx, IdentifyReply) || ReplyHasShape(rx, IdentifyShortReply);
-    if (tx[0] == FRAME_SHORT && tx[2] == CMD_WRITE_CONFIG)
-        return ReplyHasShape(rx, WriteConfigReply);
-    if (tx[0] == FRAME_LONG) {
-        switch (tx[1]) {
-            case CMD_READ_STATS:
-                return ReplyHasShape(rx, StatsReply);
-            case CMD_READ_PAGE:
-                return ReplyHasShape(rx, PageReply);
-            case CMD_READ_SECTOR:
-                return ReplyHasShape(rx, SectorReply);
-            default:
-                break;
-        }
+    // A short request names its command in byte 2, a long one in byte 1.
+    const std::uint8_t command = tx[0] == FRAME_SHORT ? tx[2] : tx[1];
+    bool listed = false;
+    for (const TExpectedReply& expected : ExpectedReplies) {
+        if (expected.header != tx[0] || expected.command != command) continue;
+        if (ReplyHasShape(rx, expected.shape)) return true;
+        listed = true;
     }
     // A request of any other command accepts whatever frame arrived.
-    return true;
+    return !listed;
 }
 
 std::optional<std::uint16_t> ReplyModelNumber(const std::uint8_t* rx) {
@@ -110,7 +130,7 @@
     long long pos = 0;
     while (pos < length) {
         if (pos + 2 > length) return false;  // a count cut in half
-        const int count = image[pos] * 256 + image[pos + 1];
+        const int count = BE16(image + pos);
         // Trace of bytes 00 03 a b c with length 5: pos goes from 0 to 5, equal to length, so
         // true; a count running past the end leaves pos above length, so false.
         pos += 2 + count;
